The list-printing tests cover PDF output only with the per-page sum box ticked. A list printed with that box cleared has no check, so a sum row that appears anyway, or a row lost or repeated at a page break in that mode, would go unnoticed. Please cover printing a list over several pages without page sums: each page still carries the column headers, no page shows a page sum, and the rows run through the document once and in order. Also check that a table started beyond its last row is just a header when no page sum is requested.

The PDF test for a long list sets up its print job inline. It builds 100 rows, asks the list for IPrintAble2, gets the print layer, ticks EbPrintSumPerPage between Synchronize(0, nullptr) and Synchronize(1, nullptr), prints into a TPrintPreview and writes list.pdf. The checkbox is always set with setChecked(true), so the unticked path from the print layer to the finished PDF never runs here.

The unit-level test has the same gap. The table named past starts at row 50 of a 50-row list with TABLE_PAGE_SUM | TABLE_PLAIN and expects two row heights, the header and the page sum. Nothing beside it shows that the second height comes from TABLE_PAGE_SUM. A TTableDraw that always reserved a sum row would satisfy that expectation just as well.

The checkbox state is the one thing that has to vary between the two PDF cases, so I move the print job into a helper, printList, that takes the row count, whether page sums are wanted, and the output file. Copying the setup into a second test would work too, but the Synchronize order around the checkbox is easy to get wrong, and it is better explained in one place. The helper always sets the checkbox explicitly, to true or to false, so neither test relies on what the print layer starts with.

I also consider turning the existing test into a parameterized one. That does not fit, because its loop reads the number of rows on each page from the printed count, the text matched by "(\\d+) 行". That count probably belongs to the sum row, so it may not be there once the sums are off. Half of the loop would then need conditions, and there would be a risk of weakening checks that are useful today. A separate test with its own way of following the rows keeps both of them readable.

The helper uses ASSERT macros, and a failed ASSERT only returns from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing print layer or a failed PrintTo still ends the test instead of letting it read a file that was never written. The comparison between the preview's page count and the PDF's page count moves into the helper, so it now guards both cases. The tests then take the page count from the file. The existing test keeps its requirement of at least three pages.

Without page sums, the new test reads the item numbers themselves. It goes through every match of "item(\\d+)" on each page and compares it with a running number that starts at 1 and continues across pages. Suppose page 1 holds 40 rows: the matches are 1 to 40, the running number becomes 41, and page 2 has to begin with item41. If item41 were lost at the break, the first match on page 2 would be 42 against an expected 41, and the test would fail. If item40 were repeated, the first match would be 40 against 41. At the end the running number has to be 101, which also catches rows missing from the end of the list.

On each page the test also looks for 名称 and 金额, because the header has to repeat regardless of the sums, and it requires that 本页合计 is absent. With today's checks, a print layer that ignored the cleared checkbox would go unnoticed, since the only PDF case ticks it. With the new test, the first page showing that label fails, and SCOPED_TRACE names the page.

I require only two pages in the new test, not three. A page without a sum row probably has room for at least one more row, so a list that just reaches a third page with sums could end on the second without them. The number of rows per page also depends on the machine's fonts. Two pages are enough to have a page break, which is what this case is about.

For the direct TTableDraw case I add a table named bare, with the same rectangle and the same first row 50, but with TABLE_PLAIN alone. TABLE_PLAIN is 0x3101 and TABLE_PAGE_SUM is 0x10, so the plain options do not contain the sum bit. The expected result is 0 rows placed and one row height, against two heights for past. Together the two tables tie the extra height to the option.

I do not assert how many rows the sum row displaces on a full page. That depends on how the height of the sum row relates to that of a data row, and the measured heights here do not settle it. The comment at the top of the tests gains a sentence saying that lists are printed to PDF both with and without page sums, so that a reader knows both modes are meant to be covered.

@@ -3,7 +3,8 @@
  * build a TTableDraw on a fresh preview page and read the column widths, row heights and number of
  * placed rows that Prepare works out. The upper ones go through IPagePaper::DrawTable and
  * IPrintAble2::PrintTo, where a table continues on the next page from the row after the last one
- * placed. Sizes are compared with measured values, since they depend on the fonts of the machine.
+ * placed. Whole lists are printed to PDF both with and without page sums. Sizes are compared with
+ * measured values, since they depend on the fonts of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     for (int i = 0; i < rows; ++i)
         values << QList<Variant>{Variant(QStringLiteral("item%1").arg(i + 1)), Variant(Currency::fromInt(i + 1))};
     return MakeList(MakeRows(spec, values).get());
+}
+
+// Prints a list of n rows to a PDF file, with or without a sum on each page. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+void printList(int n, bool pageSums, const QString& file)
+{
+    auto rows = list(n);
+    ComPtr<IPrintAble2> printable = query<IPrintAble2>(rows.get());
+    ASSERT_TRUE(printable);
+    ComPtr<ISynchronizationAble> layer;
+    ASSERT_TRUE(printable->GetPrintLayer(layer));
+    layer->Synchronize(0, nullptr);
+    // The box is set between the two Synchronize calls, 0 before and 1 after.
+    printable->GetPrintLayerFrame()->findChild<QCheckBox*>(QStringLiteral("EbPrintSumPerPage"))->setChecked(pageSums);
+    layer->Synchronize(1, nullptr);
+    TPrintPreview preview;
+    ASSERT_EQ(printable->PrintTo(&preview), 0);
+    const int pages = preview.PageCount();
+    preview.Printer().setOutputFileName(file);
+    preview.Print();
+    ASSERT_EQ(PageCount(file), pages);
 }
 
 // One table call on a fresh page of the preview, in page units.
@@ -137,6 +159,10 @@
     Table past(cellset.get(), TABLE_PAGE_SUM | TABLE_PLAIN, QRect(QPoint(0, 0), QPoint(1800, 2000)), 50);
     EXPECT_EQ(past.draw->RowsPlaced, 0);
     EXPECT_EQ(past.draw->RowHeights.size(), 2);  // header and page sum
+    // The second height comes from the option: without it only the header is left.
+    Table bare(cellset.get(), TABLE_PLAIN, QRect(QPoint(0, 0), QPoint(1800, 2000)), 50);
+    EXPECT_EQ(bare.draw->RowsPlaced, 0);
+    EXPECT_EQ(bare.draw->RowHeights.size(), 1);
 }
 
 TEST(TablePrint, ARowNoPageCanHoldIsPlacedAloneAndClipped)
@@ -173,26 +199,11 @@
 TEST(TablePrint, AListOverThreePagesRepeatsItsHeaderWithPageSums)
 {
     const int n = 100;
-    auto rows = list(n);
-    ComPtr<IPrintAble2> printable = query<IPrintAble2>(rows.get());
-    ASSERT_TRUE(printable);
-    ComPtr<ISynchronizationAble> layer;
-    ASSERT_TRUE(printable->GetPrintLayer(layer));
-    layer->Synchronize(0, nullptr);
-    // The box is ticked between the two Synchronize calls, 0 before and 1 after; the page sums
-    // looked for below are the option it turns on.
-    printable->GetPrintLayerFrame()->findChild<QCheckBox*>(QStringLiteral("EbPrintSumPerPage"))->setChecked(true);
-    layer->Synchronize(1, nullptr);
-    TPrintPreview preview;
-    ASSERT_EQ(printable->PrintTo(&preview), 0);
-    const int pages = preview.PageCount();
-    ASSERT_GE(pages, 3);
-
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("list.pdf"));
-    preview.Printer().setOutputFileName(file);
-    preview.Print();
-    ASSERT_EQ(PageCount(file), pages);
+    ASSERT_NO_FATAL_FAILURE(printList(n, true, file));
+    const int pages = PageCount(file);
+    ASSERT_GE(pages, 3);
     int total = 0;
     int firstSerial = 1;
     for (int page = 1; page <= pages; ++page) {
@@ -225,4 +236,28 @@
     EXPECT_EQ(total, n);
 }
 
+TEST(TablePrint, AListWithoutPageSumsPrintsEachRowOnce)
+{
+    const int n = 100;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plain.pdf"));
+    ASSERT_NO_FATAL_FAILURE(printList(n, false, file));
+    const int pages = PageCount(file);
+    // One page break is enough here; without the sums the list may need fewer pages.
+    ASSERT_GE(pages, 2);
+    const QRegularExpression item(QStringLiteral("item(\\d+)"));
+    // Runs on across the pages, so a row lost or repeated at a break shows at once.
+    int expected = 1;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = PageText(file, page);
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(text.contains(QStringLiteral("名称"))) << qPrintable(text.left(300));
+        EXPECT_TRUE(text.contains(QStringLiteral("金额")));
+        EXPECT_FALSE(text.contains(QStringLiteral("本页合计")));
+        for (auto it = item.globalMatch(text); it.hasNext(); ++expected)
+            EXPECT_EQ(it.next().captured(1).toInt(), expected);
+    }
+    EXPECT_EQ(expected, n + 1);
+}
+
 }  // namespace TablePrintTestFile
